The failed-write tests for the members export leave out the case where the system silently keeps fewer bytes than it was given. They also stop at the failure message. Cover that case, and check that the user can export successfully from the same window afterwards.

The comment above failedWriteKeepsThePreviousExport_data claims that every step of the verified writer that can fail ends in the failure message. The rows, however, only go through Open, Write, Flush, Sync and Rename. safefile::Step has a sixth value, LostBytes, for a system that keeps fewer bytes than it is handed and answers that it took them all. That is the most dangerous fault for an export, because no call reports an error and only the size check in commit() can notice it. The checks also end once the old file is found intact, so nothing here shows that the window is still usable after a failure.

I add the missing fault as one more row, because the existing body already makes the right checks for it: the log must be kAsk and kFailure, the old content must survive, nothing may be opened and no side file may remain. For the second gap I continue the same test instead of writing a new one. The recovery then runs after each of the six faults, including those that strike when a temporary file already exists. I do not call FormShow again before the retry, since a user who frees some disk space would simply press the button again on the grid already shown.

The queued answers need care. One "yes" is left over from the first attempt, because the failure is a plain message and takes no answer. That "yes" accepts the second export question, so I queue only a "no" for the offer to open the file. If a failure ever began to consume an answer, the retry would be refused and the log comparison would catch it.

With Step::Rename, the present test ends with "previous export" in Iscritti.xls and two log entries. With the new lines it goes on to a log of kAsk, kFailure, kAsk, kDone and a file of 4 rows, the header plus three members. With Step::LostBytes, nothing is tested today; the new row expects the same refusal first and the same 4 rows after the retry. The folder listing is compared again at the end, so a temporary file left behind by either attempt would show up. The comment above the data function needs to mention the retry as well.

@@ -317,7 +317,8 @@
     }
 
     // Every step of the verified writer that can fail (a full disk) ends in
-    // the failure message, with the previous export whole.
+    // the failure message, with the previous export whole. Once the fault is
+    // gone, the same window exports without being shown again.
     void failedWriteKeepsThePreviousExport_data() {
         QTest::addColumn<safefile::Step>("step");
         QTest::newRow("open") << safefile::Step::Open;
@@ -325,6 +326,9 @@
         QTest::newRow("flush") << safefile::Step::Flush;
         QTest::newRow("sync") << safefile::Step::Sync;
         QTest::newRow("rename") << safefile::Step::Rename;
+        // The quiet fault: the system claims to have taken every byte but keeps fewer, so only the
+        // writer's check of the file's size can notice it.
+        QTest::newRow("lost bytes") << safefile::Step::LostBytes;
     }
     void failedWriteKeepsThePreviousExport() {
         QFETCH(safefile::Step, step);
@@ -343,6 +347,16 @@
         QVERIFY(env->opened().isEmpty());
         // Whichever step failed, the old file must be unchanged, and no file with a similar name
         // may be left over.
+        QCOMPARE(QDir(env->folder()).entryList({"*.xls*"}, QDir::Files), QStringList{"Iscritti.xls"});
+
+        // The user tries again from the grid already shown. The failure asked nothing, so one "yes"
+        // is left from the first attempt and accepts the export; the "no" declines opening it.
+        env->answer({false});
+        w->cmdEsportaClick();
+        QCOMPARE(env->messages().log(), (QStringList{kAsk, kFailure, kAsk, kDone}));
+        // The header row plus the 3 members: the old file was replaced by a whole export.
+        QCOMPARE(sheetRows(env->readFile("Iscritti.xls")).size(), 4);
+        QVERIFY(env->opened().isEmpty());
         QCOMPARE(QDir(env->folder()).entryList({"*.xls*"}, QDir::Files), QStringList{"Iscritti.xls"});
     }
 
